The bounds tests say that what was stored stays when an update hits a limit, but they mostly count entries. A tree with the right number of wrong files would pass, and only the entry bound compares anything with what a new program reads from disk. The longest name and the longest path that are still allowed are not tried either. The tests should check which entries each bounded update leaves in memory and that the site's files still hold what was stored, and should cover both limits at their exact values, so that lost or invented entries are noticed.

All three tests here make the same promise: a server that offers too much is held to a limit, the status says so, and what was stored stays. The status half is checked by exact text. The stored half is checked mainly by numbers. StoredEntries adds up files and directories, and the tests compare that sum, or the count of one list, with a constant. A count cannot tell a kept entry from a replaced one.

The entry bound shows it well. In the first step the server holds 33 entries, and the test expects 25 to be stored, three directories included. Suppose a merge dropped b/f3 and put in some other name instead. StoredEntries would still return 25, m_subDirs would still hold 3, and the step would pass. If the tree is written out as lines, the stranger is a line that the server does not hold, so the step fails and names it.

I therefore want the tree as text and not as a number. One sorted line per entry is enough: a directory is its path with a trailing slash, and a file is its path, a tab and its size. That is close to the description TreeBuilder already reads, so a failure message is easy to understand. Each entry gives exactly one line, so the size of the vector is the number StoredEntries returned. The old function can go without losing a check.

I do not want to spell out which 25 entries the bounded update picks. That depends on the order in which the crawler visits a, b and c, which is probably the listing order, but the bound does not promise it. Two weaker statements are promised. Every stored line is one the server holds, and every line stored by the previous step that the server still holds is still stored.

For the step named "the same again", the second statement means that the 25 lines must be the very same 25, since the server has lost nothing. For the step with six files left in each directory, the server holds 3 directories and 18 files, which is 21 lines. The stored count is 21 as well, so being contained in the served lines amounts to equality. The existing checks on 25, 25 and 21 remain as they are.

The other half of the promise is the disk. At present only the end of the entry test makes a second CFTPSite with the same login, marks it NotLoaded and lets EnsureLoaded read the files. The same steps are useful to the other two tests, so they belong in the fixture. The fixture must also own the sites made this way, because the entry test goes on to ask the reread site for its settings and checks m_nMaxEntries against 25.

With that in place, the entry test can compare memory and disk after each step and not just after the last one. This matters most for the two steps that end at the bound, because the present reread happens after the server has shrunk to 21 entries. As it stands, a file written wrongly by a bounded update would be replaced by the last step before anyone looked at it.

The test of the time limit has a similar gap. It checks that eight directories remain, that /s7/x is found and that content.ct exists. The first, unbounded update probably already wrote content.ct, so its existence says little about the second one. I take the tree after the first update and compare against it afterwards, which covers all eight files and their sizes.

The comment on that test also says the update keeps what it merged, yet nothing on the server changes between the two runs, so there is nothing new to keep. One new file in the served root fixes this. The faults name only s0 to s7, so the root's own listing is answered normally and its merge comes before any slow directory. Afterwards the tree in memory must be the earlier tree plus that one file, which gives 17 lines where there were 16.

For the disk I ask less in that test: the files must hold everything that was stored before. An ended update probably writes the new file too, but the promise at stake is that stored entries survive, and I prefer not to pin down more than that. A check for containment says exactly this.

The third test tries a name one byte over kMaxFtpNameBytes and a path well over kMaxFtpPathBytes, but neither limit itself. The header describes both constants as the longest that is stored or sent, so a value equal to the limit must pass. An off-by-one in either comparison that refuses the limit itself would go unnoticed today. A name of exactly kMaxFtpNameBytes must be stored beside /pub/f with a plain success status, which makes two entries in /pub. That is why the expected count becomes part of each case.

The path needs a little arithmetic. Each level of deep adds a slash and 250 bytes, so 251 bytes per level. Sixteen levels make 4016 bytes, and the seventeenth makes 4267, which is over the limit of 4090. The parent of deep is therefore the last directory that fits. Adding a slash and a name of 73 bytes to it gives exactly 4090. The name is made of a letter that no other level uses, so the chain is still not taken for a link loop.

The cases with a path too long also gain a file in that parent directory, which must be stored although its sibling directory is skipped. The file below deep must not be found, and no CWD for deep may appear in the fake server's log. I do not say whether the entry for the skipped directory itself is stored, because the status text alone does not settle that, and both outcomes are compatible with what the test is for.

One detail needs care in the third test. Each case uses the same default site, hence the same key and the same data directory. Once the disk is compared, files left by an earlier case could hide a save that did not happen. Removing the site's directory at the end of each case keeps the cases independent. What has to hold in the end is simple: for each case the tree read back equals the tree in memory, the expected files are there, and the names and files left out are not.

@@ -16,11 +16,27 @@
 
 using ftptest::PyFtpFault;
 
-uint64_t StoredEntries(const CFTPDir* dir) {
-    uint64_t count = dir->m_files.GetCount();
-    for (const CFTPDir* child : dir->m_subDirs)
-        count += 1 + StoredEntries(child);
-    return count;
+// Adds one line for each entry below `dir`, whose own path is `path` ("" for the root): "a/" for
+// a directory; "a/f", a tab and the size for a file.
+void AddStoredLines(const CFTPDir* dir, const std::string& path, std::vector<std::string>& lines) {
+    std::string name;
+    for (const CFTPFile* file : dir->m_files) {
+        name = file->m_strName;
+        lines.push_back(path + name + "\t" + std::to_string(file->m_nSize));
+    }
+    for (const CFTPDir* child : dir->m_subDirs) {
+        name = child->m_strName;
+        lines.push_back(path + name + "/");
+        AddStoredLines(child, path + name + "/", lines);
+    }
+}
+
+// Everything stored below a root, one line per entry, sorted.
+std::vector<std::string> StoredTree(const CFTPDir* root) {
+    std::vector<std::string> lines;
+    AddStoredLines(root, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -48,6 +64,15 @@
         std::filesystem::create_directories(SiteDataDirPath(site->GetKey()));
         std::ofstream(SiteSettingsPath(site->GetKey())) << text;
     }
+    // The site as a new program reads it from its files; it lives until the test ends.
+    CFTPSite* Reread(const CFTPSite* site) {
+        CFTPSite* reread = testtree::AddSite(m_again, site->m_strHost, kAnonymousUser,
+                                             kAnonymousPassword, site->m_nPort);
+        reread->m_nLoadState = TreeLoadState::NotLoaded;
+        reread->EnsureLoaded();
+        return reread;
+    }
+    CObList<CFTPSite> m_again; // what Reread made
     std::unique_ptr<ftptest::TempDir> m_served;
     std::string m_root;
 };
@@ -78,6 +103,7 @@
         {"the same again", 10, reached, 25},
         {"21 on the server", 6, kStatusSucceeded, 21},
     };
+    std::vector<std::string> before; // what the step before left stored
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (const char* dir : {"a", "b", "c"})
@@ -86,19 +112,32 @@
         ASSERT_TRUE(UpdateAndWait(site));
         EXPECT_EQ(site->GetStatusText(), step.status);
         EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Succeeded);
-        EXPECT_EQ(StoredEntries(site->m_pRootDir.get()), step.stored);
+        const std::vector<std::string> stored = StoredTree(site->m_pRootDir.get());
+        EXPECT_EQ(stored.size(), step.stored);
+        std::vector<std::string> served;
+        for (const char* dir : {"a", "b", "c"}) {
+            served.push_back(std::string(dir) + "/");
+            for (int i = 0; i < step.keepPerDir; ++i)
+                served.push_back(std::string(dir) + "/f" + std::to_string(i) + "\t1");
+        }
+        std::sort(served.begin(), served.end());
+        // Which entries fit is the crawler's choice, but all are the server's, and an entry once
+        // stored stays for as long as the server holds it.
+        for (const std::string& line : stored)
+            EXPECT_TRUE(std::binary_search(served.begin(), served.end(), line)) << line;
+        for (const std::string& line : before)
+            if (std::binary_search(served.begin(), served.end(), line))
+                EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), line)) << line;
+        EXPECT_EQ(StoredTree(Reread(site)->m_pRootDir.get()), stored);
+        before = stored;
         EXPECT_EQ(site->m_pRootDir->m_subDirs.GetCount(), 3u);
     }
     for (const char* dir : {"/a", "/b", "/c"})
         EXPECT_EQ(FindDir(site, dir)->m_files.GetCount(), 6u) << dir;
 
     // What the bounded update wrote is what a new program reads.
-    CObList<CFTPSite> again;
-    CFTPSite* reread =
-        testtree::AddSite(again, "127.0.0.1", kAnonymousUser, kAnonymousPassword, server->port());
-    reread->m_nLoadState = TreeLoadState::NotLoaded;
-    reread->EnsureLoaded();
-    EXPECT_EQ(StoredEntries(reread->m_pRootDir.get()), 21u);
+    CFTPSite* reread = Reread(site);
+    EXPECT_EQ(StoredTree(reread->m_pRootDir.get()).size(), 21u);
     EXPECT_EQ(reread->GetSettings().m_nMaxEntries, 25u);
 }
 
@@ -135,6 +174,8 @@
         CFTPSite* site = AddSite("127.0.0.1", server->port());
         ASSERT_TRUE(UpdateAndWait(site));
         ASSERT_EQ(site->m_pRootDir->m_subDirs.GetCount(), 8u);
+        const std::vector<std::string> before = StoredTree(site->m_pRootDir.get());
+        tree.File("merged", 1); // in the root, whose listing has no fault
 
         server->SetFaults(faults);
         server->ClearCommands();
@@ -152,37 +193,84 @@
         EXPECT_EQ(site->m_pRootDir->m_subDirs.GetCount(), 8u); // nothing of the stored tree is lost
         EXPECT_NE(FindFile(site, "/s7/x"), nullptr);
         EXPECT_TRUE(std::filesystem::exists(SiteFile(site, "content.ct")));
+        // The tree is the one stored before and what the root's listing added to it.
+        std::vector<std::string> expected = before;
+        expected.push_back("merged\t1");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredTree(site->m_pRootDir.get()), expected);
+        // The site's files have lost nothing of it either.
+        const std::vector<std::string> onDisk = StoredTree(Reread(site)->m_pRootDir.get());
+        EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), before.begin(), before.end()));
         m_sites.RemoveAt(0);
     }
 }
 
 // Names the merge cannot store and directories whose path is too long to send are left out, and
-// the status says so, as it does for the depth limit.
+// the status says so, as it does for the depth limit. The longest name and the longest path are
+// stored like any other, and so is what lies beside an entry left out.
 TEST_F(UpdateBounds, SkippedNamesAndPathsAreReported) {
     std::string deep; // names that differ, or the chain would be taken for a link loop
     for (char level = 'a'; deep.size() <= kMaxFtpPathBytes; ++level)
         deep += "/" + std::string(250, level);
+    const std::string parent = deep.substr(0, deep.rfind('/')); // short enough to send
+    const std::string longestPath =
+        parent + "/" + std::string(kMaxFtpPathBytes - parent.size() - 1, 'z');
+    const std::string longestName(kMaxFtpNameBytes, 'n');
+    const std::string longName = longestName + "n";
+    const std::string nulName("nul\0byte", 8);
     struct Case {
         const char* what;
         std::vector<std::string> paths;
         std::vector<FtpEntry> raw; // added to /pub as listed
         std::string status;
+        std::size_t inPub;                // entries stored in /pub
+        std::vector<std::string> stored;  // files found besides /pub/f
+        std::vector<std::string> leftOut; // paths at which nothing is found
     };
     const Case cases[] = {
-        {"plain", {"/pub/f"}, {}, kStatusSucceeded},
+        {"plain", {"/pub/f"}, {}, kStatusSucceeded, 1, {}, {}},
+        {"the longest name",
+         {"/pub/f"},
+         {{longestName, false, 1}},
+         kStatusSucceeded,
+         2,
+         {"/pub/" + longestName},
+         {}},
         {"a name too long",
          {"/pub/f"},
-         {{std::string(kMaxFtpNameBytes + 1, 'n'), false, 1}},
-         std::string(kStatusSucceeded) + kStatusNamesSkipped},
+         {{longName, false, 1}},
+         std::string(kStatusSucceeded) + kStatusNamesSkipped,
+         1,
+         {},
+         {"/pub/" + longName}},
         {"a NUL byte in a name",
          {"/pub/f"},
-         {{std::string("nul\0byte", 8), false, 1}},
-         std::string(kStatusSucceeded) + kStatusNamesSkipped},
-        {"a path too long", {"/pub/f", deep + "/f"}, {}, std::string(kStatusSucceeded) + kStatusPathsSkipped},
+         {{nulName, false, 1}},
+         std::string(kStatusSucceeded) + kStatusNamesSkipped,
+         1,
+         {},
+         {"/pub/" + nulName}},
+        {"the longest path",
+         {"/pub/f", longestPath + "/f"},
+         {},
+         kStatusSucceeded,
+         1,
+         {longestPath + "/f"},
+         {}},
+        {"a path too long",
+         {"/pub/f", deep + "/f", parent + "/g"},
+         {},
+         std::string(kStatusSucceeded) + kStatusPathsSkipped,
+         1,
+         {parent + "/g"},
+         {deep + "/f"}},
         {"both",
-         {"/pub/f", deep + "/f"},
-         {{std::string(kMaxFtpNameBytes + 1, 'n'), true, 0}},
-         std::string(kStatusSucceeded) + kStatusNamesSkipped + kStatusPathsSkipped},
+         {"/pub/f", deep + "/f", parent + "/g"},
+         {{longName, true, 0}},
+         std::string(kStatusSucceeded) + kStatusNamesSkipped + kStatusPathsSkipped,
+         1,
+         {parent + "/g"},
+         {"/pub/" + longName, deep + "/f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +288,17 @@
         EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Succeeded);
         EXPECT_NE(FindFile(site, "/pub/f"), nullptr);
         EXPECT_EQ(FindDir(site, "/pub")->m_files.GetCount() + FindDir(site, "/pub")->m_subDirs.GetCount(),
-                  1u);
+                  c.inPub);
+        for (const std::string& path : c.stored)
+            EXPECT_NE(FindFile(site, path), nullptr) << path;
+        for (const std::string& path : c.leftOut) {
+            EXPECT_EQ(FindFile(site, path), nullptr) << path;
+            EXPECT_EQ(FindDir(site, path), nullptr) << path;
+        }
+        EXPECT_EQ(Count(m_fake->Log(), "CWD " + deep), 0); // too long to send, so never sent
+        EXPECT_EQ(StoredTree(Reread(site)->m_pRootDir.get()), StoredTree(site->m_pRootDir.get()));
+        // The next case's site has the same key; it must not find the files of this one.
+        std::filesystem::remove_all(SiteDataDirPath(site->GetKey()));
         m_sites.RemoveAt(0);
     }
 }
